Pressing another mouse button during a left-button drag over the keyboard picture ends the selection gesture, but the keys already picked stay tinted and framed after the left button is released. Nothing was handed to the panel, so the picture shows a selection that no longer exists. A press that interrupts a gesture should drop its selection from the picture without applying it.

mousePressEvent starts by setting isMouseCaptured_ to false, whichever button is pressed. Only a left press in the selection area goes on to clear the select flags and start a new band. mouseReleaseEvent applies and clears the selection only while isMouseCaptured_ is true. A right press in the middle of a left drag therefore ends the gesture without anyone cleaning up after it: the band and the flags remain, and the left release that follows skips the only block that would have cleared them.

Suppose a left drag in CropMode::Area has hit two key rectangles, so indexSetToReturn() holds two numbers. The right button goes down: isMouseCaptured_ becomes false, the left-button branch is skipped, and both keys keep select == true. When the left button comes up, isMouseCaptured_ is false and nothing happens, so the two keys stay tinted and framed. With the new check, the right press finds isMouseCaptured_ true and a band of two rectangles, and calls clearSelection() before resetting the flag. The later left release still applies nothing, but the picture is already clean.

I considered letting the drag survive the second button. That would change when the delegate is called, and it would contradict the header, which says isMouseCaptured() is kept until the next press. Cancelling keeps both as they are and only removes what is left on the picture. clearSelection() is the right tool, because it is declared to empty the band, clear every key's flag and redraw, and the main window already uses it.

isMouseCaptured_ alone cannot tell an interrupted gesture from a finished one, because it stays true after a normal release. The band can: a finished gesture leaves it empty, since the release clears it. After an ordinary click, a right press therefore finds an empty band and triggers no extra clearing. A gesture that touched no key also has an empty band, but setCrop then selected nothing, so there is nothing to remove. The same check covers a gesture whose release never arrived and which is followed by a left press outside the area or while selection is off. The comment in the left-button branch that explains the redraw by a gesture that never ended no longer fits, so it has to describe what the redraw is for now. The release handler spells out the same clean-up by hand. I want it to call clearSelection() as well, so that finished and interrupted gestures leave the picture in the same state. clearCrop() is declared to redraw its own layer, so the separate crop_->update() there is not needed.

A test should drag across keys with the left button, press the right button, and check that no key is selected, that indexSetToReturn() is empty, and that the delegate is not called on the left release. It should also confirm that an ordinary left drag still calls the delegate with the flags set. One point to check is a delegate that processes events while it runs: a press arriving then would clear the flags under it, so panels should probably read the selection first.

@@ -280,6 +280,12 @@
 
 void KeyboardView::mousePressEvent(QMouseEvent* event)
 {
+    // Every press ends the gesture before it. One that still holds a band was
+    // cut short (another button pressed during the drag, or its release went
+    // elsewhere): no release will clear it any more, so its selection is
+    // dropped here, unapplied. A finished gesture has left the band empty.
+    if (isMouseCaptured_ && !crop_->indexSetToReturn().empty())
+        clearSelection();
     isMouseCaptured_ = false;
     if (event->button() == Qt::LeftButton) {
         const QPointF at = toModelPoint(event->position());
@@ -288,8 +294,8 @@
             isMouseCaptured_ = true;
             clearKeySelectFlags();
             _originalMouseLocation = at;
-            // The flags cleared above may have been those of a gesture that
-            // never ended; redraw everything once.
+            // The key under the press, and any key whose flag was cleared
+            // above: redraw everything once.
             crop_->setCrop(at, at);
             illumination_->update();
             legend_->update();
@@ -323,11 +329,7 @@
             delegate->applyKeySelect(this);
         if (!self)
             return;
-        crop_->clearCrop();
-        clearKeySelectFlags();
-        illumination_->update();
-        legend_->update();
-        crop_->update();
+        clearSelection();
     }
     QWidget::mouseReleaseEvent(event);
 }
